Drawing inside a path bracket does not behave as GDI does. Text written between begin_path and end_path is painted at once, with its background, so it can be neither filled nor outlined with the rest of the path. A line_to after a polyline, polygon, rectangle, ellipse, round rectangle or arc continues from that shape instead of from the current position.

In a bracket, a character should add its outline to the path and paint nothing, not even an opaque background. A character without an outline adds nothing. Lines that follow a shape or a character should start at the current position.

A path bracket is meant to collect figures, which fill_path, stroke_path or stroke_and_fill_path paint later. The shape methods respect this: each one builds a figure, and when in_path() is true it pushes that figure onto s_->path and returns. do_text_out has no such branch. Once it has computed the baseline it goes straight to the opaque background check and then to drawing, whether or not a bracket is open.

The effect is easy to see with the default background mode, which is opaque. A character written inside a bracket paints its cell and its glyph immediately, and the fill_path that follows knows nothing about it. A caller who wants hollow letters, or letters filled together with a shape, has no way to get them. In GDI, text written in a bracket becomes part of the path, and this class stands in for a GDI device context.

Adding glyph outlines to the path brings up a second problem, which the shapes already have. In a bracket, do_line pushes a figure that moves to its start point only when cairo has no current point, and otherwise just adds a line to the end point. That is right for a chain of lines, because it keeps the joins and lets the chain be filled as one figure. It is wrong after a shape, because the shape leaves its own last point as cairo's current point.

Take an offset o of 0, a move to (0,0), a polyline from (10,10) to (20,10), and then a line from (0,0) to (5,0). When the stored figures run today, the polyline leaves the current point at (20,10), so do_line's figure skips its move and draws from (20,10) to (5,0). GDI's polyline does not touch the current position, so the right segment is (0,0) to (5,0). A glyph outline would cause the same fault, since closing a contour also leaves a current point.

I want one rule for both cases: a shape or a glyph is a figure of its own and leaves no current point behind. A small helper, add_alone, wraps the figure so that cairo_new_sub_path runs after it. That call drops the current point without changing what is already in the path. In the example, do_line's figure then finds no current point, moves to (0,0) and draws to (5,0). The code in do_line needs no change, only a comment that says when its move applies.

The alternative is to let do_line compare cairo's current point with its own start and move when they differ. I reject it because cairo stores path points in fixed point. Under a caller's scaled context the point read back may differ slightly from the one computed here, and a chain of lines would then break into separate segments and lose its joins. Ending each standalone figure explicitly involves no comparison of coordinates.

Adding the sub-path inside the shared path builders would also work, but they belong to cairo_shapes and serve direct painting too, where nothing follows the shape. The need arises only when a figure is stored, so the wrapper belongs where it is stored. The six shape methods all contain the same four-line branch for an open bracket, and each of those becomes a single return through add_alone. Their direct painting keeps the same figure and the same paint_now call.

For text, the figure needs the glyph's geometry. The last part of do_text_out already turns the contours from f->outline(code) into cairo moves, lines and curves for fonts without a cairo face. I take that loop out into add_outline, so that the direct fill and the stored figure use the same conversion, including the step through as_cubic for quadratic curves. The font interface offers outline() for every font, so one route serves both FreeType fonts and the simple ones.

I also consider cairo_glyph_path with the scaled font. It would mean setting a font on whatever context the painter passes to the figure, and fonts without a cairo face would still need the outline route. Its one advantage is that it could add the .notdef glyph for an unknown code. With outline(), a code for which the font has no outline adds nothing to the path, which is what the direct route for fonts without a cairo face does already.

The placement stays as it is for painted text. With a cell top of 100 and an ascent of 12 the baseline is 112, so a contour that starts at (1,-8) relative to the glyph origin starts at y = 104, one unit to the right of the cell's left edge. The figure captures the outline and the origin by value. It has to, because it outlives the call, and the caller may select another font or move the origins before the path is painted.

The stored glyph ignores the stroke offset o. Shapes with whole coordinates use it to put a one-pixel outline on pixel centres, but glyph contours have fractional coordinates and gain nothing from such a shift. Without it, a stroked and filled glyph has its outline centred on the edge of its fill. The text colour, the background mode and the non-antialiased quality have no effect in a bracket either, because the brush and the pen do the painting.

A space needs some care. Its outline may be missing, or present with no contours. If an empty figure were stored, the sub-path at its end would cut a chain of lines in two for no reason, so nothing is stored in either case. A visible glyph between two lines does separate them: the second line starts at the current position, but it is no longer joined to the first and is filled as a separate figure. That follows from the glyph being a figure of its own, and the same now holds for a shape between two lines.

Waiting text is not disturbed by a character added to the path. The bracket branch returns before any flush and before the background cell, so the batch stays as it is until something is painted. When the path is painted, it goes through paint_now like any other path, and that call receives both the damage record and the text batch. A bracketed glyph therefore should need no damage handling of its own.

Tests should pin down that a glyph written in a bracket leaves every pixel unchanged until the path is painted, even in opaque mode, and that fill_path then shows it in the brush's colour. Another should draw a polyline and then a line in one bracket, stroke it, and check that the line starts at the current position and that no pixel is set on the old diagonal, with one such case for each shape. A chain of lines with a space written in the middle should still fill as one figure. Callers that rely on a line continuing from the end of a polyline or arc would see a difference, so it still has to be checked that none do.

@@ -2,7 +2,9 @@
  * Implements the drawing primitives of a cairo device context, on an image of its own or on a
  * caller's context. Shape methods map their points to device units and wrap them in deferred
  * figures, which go into the path while a bracket is open and otherwise straight to the shared
- * painter. Glyphs go into a text batch instead. Pixel reads, PNG output, clip changes and the
+ * painter. In an open path a glyph is stored by its outline, and like a shape it is a figure of
+ * its own, which leaves the current position alone. Otherwise glyphs go into a text batch
+ * instead. Pixel reads, PNG output, clip changes and the
  * destructor therefore flush that batch first, or drawing would be missed or land in the wrong
  * order. One saved cairo state lies beneath everything, as the base to which each clip change
  * returns.
@@ -159,6 +161,41 @@
   paint(s_->cr, s_->surface, mix() == mix_mode::not_xor, job, &s_->damage, &s_->text);
 }
 
+namespace {
+
+// Stores a figure that has no part in the current position: a shape or the outline of a glyph.
+// Without the new sub-path at its end, the next line in the bracket would find the last point of
+// this figure in cairo and continue from there, instead of from where the line really starts.
+void add_alone(std::vector<figure>& path, figure f) {
+  path.push_back([f = std::move(f)](cairo_t* c, bool fill_form, double o) {
+    f(c, fill_form, o);
+    cairo_new_sub_path(c);
+  });
+}
+
+// Adds every contour of a glyph, closed, with the glyph's origin on the baseline at (ox, oy).
+void add_outline(cairo_t* c, const glyph_outline& outline, double ox, double oy) {
+  for (const outline_contour& contour : outline.contours) {
+    cairo_move_to(c, ox + contour.start.x, oy + contour.start.y);
+    // Tracks where the next segment starts, which as_cubic needs to convert a curve.
+    outline_point at = contour.start;
+    for (const outline_segment& s : contour.segments) {
+      if (s.kind == segment_kind::line) {
+        cairo_line_to(c, ox + s.p[0].x, oy + s.p[0].y);
+        at = s.p[0];
+        continue;
+      }
+      const outline_segment curve = as_cubic(at, s);
+      cairo_curve_to(c, ox + curve.p[0].x, oy + curve.p[0].y, ox + curve.p[1].x,
+                     oy + curve.p[1].y, ox + curve.p[2].x, oy + curve.p[2].y);
+      at = curve.p[2];
+    }
+    cairo_close_path(c);
+  }
+}
+
+}  // namespace
+
 // Captures by value because a figure outlives the call that made it when it is stored in the path.
 // It may also run several times for one job: for the fill, the stroke, and in the not-xor mix for
 // both the ink box and the mask.
@@ -171,7 +208,8 @@
   const ipoint a = to_device(from), b = to_device(to);
   figure f = VQ_FIGURE((void)fill_form; const ipoint pts[] = {a, b}; add_points(c, pts, o, false));
   if (in_path()) {
-    // Continue the current figure: only the end point is new.
+    // Continue the current figure: only the end point is new. At the start of the path, or after
+    // a shape or a glyph, there is no current point and the line begins a figure at its own start.
     s_->path.push_back(VQ_FIGURE((void)fill_form;
                                  if (!cairo_has_current_point(c)) cairo_move_to(c, a.x + o, a.y + o);
                                  cairo_line_to(c, b.x + o, b.y + o)));
@@ -192,10 +230,7 @@
   std::vector<ipoint> pts;
   for (const ipoint& p : points) pts.push_back(to_device(p));
   figure f = VQ_FIGURE((void)fill_form; add_points(c, pts, o, false));
-  if (in_path()) {
-    s_->path.push_back(std::move(f));
-    return;
-  }
+  if (in_path()) return add_alone(s_->path, std::move(f));
   const std::vector<figure> figs{f};
   paint_now({&figs, nullptr, &current_pen()});
 }
@@ -206,10 +241,7 @@
   // The fill keeps whole coordinates, so its edges fall between pixels, while the outline is
   // shifted to pixel centres.
   figure f = VQ_FIGURE(add_points(c, pts, fill_form ? 0.0 : o, true));
-  if (in_path()) {
-    s_->path.push_back(std::move(f));
-    return;
-  }
+  if (in_path()) return add_alone(s_->path, std::move(f));
   const std::vector<figure> figs{f};
   paint_now({&figs, &current_brush(), &current_pen()});
 }
@@ -230,10 +262,7 @@
   // The box is worked out inside the figure because the two forms differ. For 0,0 to 10,5 and a
   // one-pixel pen, the fill spans 0 to 10 by 0 to 5 and the outline 0.5 to 9.5 by 0.5 to 4.5.
   figure f = VQ_FIGURE(add_box(c, shape_box(d, fill_form, o)));
-  if (in_path()) {
-    s_->path.push_back(std::move(f));
-    return;
-  }
+  if (in_path()) return add_alone(s_->path, std::move(f));
   const std::vector<figure> figs{f};
   paint_now({&figs, &current_brush(), &current_pen()});
 }
@@ -241,10 +270,7 @@
 void cairo_dc::do_ellipse(const irect& r) {
   const irect d = device_rect(*this, r);
   figure f = VQ_FIGURE(add_ellipse(c, shape_box(d, fill_form, o)));
-  if (in_path()) {
-    s_->path.push_back(std::move(f));
-    return;
-  }
+  if (in_path()) return add_alone(s_->path, std::move(f));
   const std::vector<figure> figs{f};
   paint_now({&figs, &current_brush(), &current_pen()});
 }
@@ -254,10 +280,7 @@
   // cw and ch are full corner sizes, which add_round_rect halves and limits to half the box: 8
   // gives a radius of 4, but only 3 in a fill box 6 wide.
   figure f = VQ_FIGURE(add_round_rect(c, shape_box(d, fill_form, o), cw, ch));
-  if (in_path()) {
-    s_->path.push_back(std::move(f));
-    return;
-  }
+  if (in_path()) return add_alone(s_->path, std::move(f));
   const std::vector<figure> figs{f};
   paint_now({&figs, &current_brush(), &current_pen()});
 }
@@ -268,10 +291,7 @@
   // The two points only give directions from the centre and need not lie on the ellipse. The arc
   // runs counter-clockwise on screen, and equal directions give the full ellipse.
   figure f = VQ_FIGURE(add_arc(c, shape_box(d, fill_form, o), a, b, fill_form ? 0.0 : o));
-  if (in_path()) {
-    s_->path.push_back(std::move(f));
-    return;
-  }
+  if (in_path()) return add_alone(s_->path, std::move(f));
   const std::vector<figure> figs{f};
   paint_now({&figs, nullptr, &current_pen()});
 }
@@ -373,6 +393,19 @@
   // y is the top of the character cell, but cairo places glyphs on the baseline: a top of 100 with
   // an ascent of 12 gives 112.
   const double baseline = top_left.y + tm.ascent;
+  if (in_path()) {
+    // Only the glyph's shape joins the path. Nothing is painted here, not even an opaque
+    // background: the brush and the pen that paint the path decide how the glyph looks.
+    std::optional<glyph_outline> shape = f->outline(code);
+    // A blank must not be stored, as it would end the figure being drawn without adding anything.
+    if (!shape || shape->contours.empty()) return;
+    // The stroke offset is ignored: glyph contours do not lie on whole coordinates, and without
+    // it the stroke is centred on the edge of the fill.
+    return add_alone(s_->path, [glyph = std::move(*shape), ox = double(top_left.x),
+                                oy = baseline](cairo_t* c, bool, double) {
+      add_outline(c, glyph, ox, oy);
+    });
+  }
   cairo_t* cr = s_->cr;
   if (bk_mode() == background_mode::opaque) {
     // Glyphs still waiting must be on the surface before this cell is painted, or they would end
@@ -409,24 +442,7 @@
   // A code without an outline draws nothing, though an opaque background has already been painted.
   if (!outline) return;
   cairo_new_path(cr);
-  const double ox = top_left.x, oy = baseline;
-  for (const auto& contour : outline->contours) {
-    cairo_move_to(cr, ox + contour.start.x, oy + contour.start.y);
-    // Tracks where the next segment starts, which as_cubic needs to convert a curve.
-    outline_point at = contour.start;
-    for (const auto& s : contour.segments) {
-      if (s.kind == segment_kind::line) {
-        cairo_line_to(cr, ox + s.p[0].x, oy + s.p[0].y);
-        at = s.p[0];
-        continue;
-      }
-      const outline_segment c = as_cubic(at, s);
-      cairo_curve_to(cr, ox + c.p[0].x, oy + c.p[0].y, ox + c.p[1].x, oy + c.p[1].y, ox + c.p[2].x,
-                     oy + c.p[2].y);
-      at = c.p[2];
-    }
-    cairo_close_path(cr);
-  }
+  add_outline(cr, *outline, top_left.x, baseline);
   // All contours are in one path by now, so inner ones can cut holes in a single fill. The save
   // keeps the antialias setting from reaching later drawing.
   cairo_save(cr);
